When an imported file has two columns that stand for the same column of Books, for example one headed with its name and one with that name and a colon, the leftmost is read and the other is ignored. Data is lost when the leftmost cell is empty, and a label can displace the column's very name. The column headed with the very name should come first, then the others in file order, each consulted where those before it hold no value or only blank text. Target should answer for each of them. A consulted value that cannot be read refuses the row, as usual.

The constructor walks the headings and asks Find which column of Books each one names. It keeps a flag per column in taken, and a heading whose column is already taken gets the same treatment as a heading Find does not know: allExact_ becomes false and the loop continues. No Source is stored for it, so neither Book nor Target can find it later. Which column of the file counts is therefore decided by position alone, before a single row has been read.

That is wrong in two ways. The first heading wins even when its cells are empty and the ignored column has the data. It also wins when it is only a label and the later heading is the column's very name, although Exact exists precisely because the very name is the stronger statement. Find accepts the name, the form's label and the spreadsheet export's heading, so a file merged from two lists can easily carry two of them for one column.

Take a header with "Genre:" followed by "Genre", and a row with an empty first cell and Fantasy in the second. Find ignores a trailing colon, so both headings give the same column, but the comparison with BookColumns::Name makes only the second exact. Today "Genre:" takes the column, "Genre" is skipped, and the book's genre is NULL. With the new code "Genre" stands first among the sources, Book reads Fantasy from it, and "Genre:" is not consulted for that row. If the cells are swapped, "Genre" yields NULL and the value comes from "Genre:", so the result is Fantasy again.

I keep every recognised heading as a Source and let the order within sources_ express precedence. An exact heading is inserted before the first inexact source of the same column, and any other heading goes to the end. Two exact headings keep their file order, because the second one is placed after the first and before the labels. Source already has all the fields this needs, so the class declaration can stay as it is.

A stable partition that moves all exact sources to the front would be shorter, but it would reorder sources of unrelated columns. Book converts in the order of sources_, and a conversion can throw RowRefused, so the order decides which problem the user hears about when a row has two. With the insertion, a file that names each column once keeps its sources in file order, and such a row is refused for the same reason as before.

In Book, a column that already has a value is left alone, and the next source is converted only when there is something to fill. This matters for refusals. An unreadable date in a second column must not refuse a row whose preferred column already supplied a good one. When the preferred cell is empty, however, the second column is the row's only statement, and an unreadable text there should refuse the row instead of vanishing. That is stricter than today, where the second column is never looked at, but it is how any other column behaves.

The empty text needs care. Under an exact heading a quoted empty cell is an empty text and not NULL, and a check on isValid alone would let it block the other column. Programs that quote all their cells would then defeat the whole purpose. So HasContent treats NULL and blank text alike when deciding whether to look further, while Book replaces an empty text only with a value that has content. If the exact cell is "" and the other one is blank, the book keeps the empty text. If the exact cell gives NULL and a further exact column gives "", the empty text is taken.

Tomekeep's own export should come back unchanged, and it does on this path. With one source per column, the entry in book is still invalid when that source is reached, so whatever Value returns is assigned, be it NULL, an empty text or blanks. Numbers are not affected by the blank check either, because a stored 0 becomes the text "0" and counts as content.

The allExact_ flag must still become false for a repeated column, even if both headings are exact, because such a file is not a plain export. I therefore combine it with taken before setting that entry. Target needs no new logic: it searches sources_ by heading, so it now names the column of Books for a heading that used to get an empty answer. That is right, since the column can now fill it, and a short comment records this.

Tests should pin down the example in both column orders, with both cells filled so that the exact heading wins, and with two labels so that file order decides. They should also cover a quoted empty exact cell with and without a value beside it, an unreadable date that is consulted and one that is not, and the answer of Target for both headings. A header with each column named once deserves a check that NULL and empty text remain distinct.

@@ -5,6 +5,8 @@
 #include "exchange/ValueConversion.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace BookColumns;
 
@@ -19,6 +21,13 @@
     return stored.match(text).hasMatch();
 }
 
+// Whether a value leaves nothing for another column of the file to fill in:
+// NULL and blank texts do, a number or a date never does.
+bool HasContent(const QVariant& value)
+{
+    return value.isValid() && !value.toString().trimmed().isEmpty();
+}
+
 } // namespace
 
 TomekeepFormat::TomekeepFormat(const FileHeader& header)
@@ -27,14 +36,23 @@
     for (int index = 0; index < header.Names().size(); ++index) {
         const QString& heading = header.Names().at(index);
         const int column = Find(heading);
-        if (column < 0 || taken[column]) {
+        if (column < 0) {
             allExact_ = false;
             continue;
         }
+        const bool exact = heading.trimmed().compare(BookColumns::Name(column), Qt::CaseInsensitive) == 0;
+        // Tomekeep's own export names each column once.
+        allExact_ = allExact_ && exact && !taken[column];
         taken[column] = true;
-        const bool exact = heading.trimmed().compare(BookColumns::Name(column), Qt::CaseInsensitive) == 0;
-        allExact_ = allExact_ && exact;
-        sources_.push_back({index, column, heading, exact});
+        // Several headings may name one column; Book asks them in the order
+        // they have here. The column's very name goes before its other
+        // headings, which keep the order of the file. Sources of different
+        // columns are not reordered for its sake, so that a row with several
+        // faults is refused for the first of them.
+        const auto place = std::find_if(sources_.begin(), sources_.end(), [&](const Source& other) {
+            return exact && other.BookColumn == column && !other.Exact;
+        });
+        sources_.insert(place, Source{index, column, heading, exact});
     }
 }
 
@@ -52,6 +70,7 @@
     return allExact_ ? QStringLiteral("Tomekeep CSV") : QStringLiteral("CSV with Tomekeep's columns");
 }
 
+// A column that only fills the gaps another one leaves has a target as well.
 QString TomekeepFormat::Target(const QString& column) const
 {
     for (const Source& source : sources_) {
@@ -83,7 +102,16 @@
 BookValues TomekeepFormat::Book(const FileRow& row) const
 {
     BookValues book;
-    for (const Source& source : sources_)
-        book[source.BookColumn] = Value(source, row);
+    for (const Source& source : sources_) {
+        QVariant& value = book[source.BookColumn];
+        // A further column is not even read when it is not needed: what it
+        // holds then cannot refuse the row.
+        if (HasContent(value))
+            continue;
+        const QVariant candidate = Value(source, row);
+        // An empty text is more than NULL and gives way to content only.
+        if (!value.isValid() || HasContent(candidate))
+            value = candidate;
+    }
     return book;
 }
